The status written to a send's log row is hard to follow: the choice sits in a nested condition that needs a comment just to explain how it groups. Make the possible outcomes readable one by one, with the stored values staying exactly as they are.

RegistrarEnvio computes the status column in the middle of the block that fills the row. It starts with a mutable status holding "OK" and, when HayError is set, overwrites it with a conditional expression whose condition is itself `whatsapp || !CodigoActivador.isEmpty()`. The assignment, the `||` and the `?:` share one statement, so a reader has to work out the precedence. The comment above it spends its first sentence on exactly that. The rule itself is small: there are three outcomes, and they depend on four values that are already at hand.

I move the rule into a file-local function, estadoEnvio, next to AccountFailure in the unnamed namespace, and write it as early returns: no error, then WhatsApp or a code, then the plain mail failure. Adding parentheses around the condition would settle the precedence, but the default-then-overwrite variable would still sit among the column assignments. With the function, the status line becomes a single put like its neighbours. The parameters follow the order of RegistrarEnvio's own, with the already converted whatsapp flag last, and no header needs to change because the function uses nothing from the window.

The results stay the same. With HayError true, TextoError "sin conexion", no code and a mail send, both versions store "ERROR AL ENVIAR: sin conexion". With the code "EXE devolvió código 3" and an empty TextoError, both store just the code. A failed WhatsApp send with an empty code stores an empty status today, and I keep that, since the WhatsApp test still comes before the fallback. When HayError is false the answer is "OK", even if a code is given.

The call stays inside the same put, between idcomprobante and Cuenta, so the column order does not move. The comment goes with the rule and loses the sentence about how the condition reads. Tests should pin down the three outcomes, plus a failed WhatsApp send that has both a reason and a code, where the reason must be left out.

@@ -36,6 +36,18 @@
 namespace {
 
 const QString AccountFailure = QStringLiteral("No se pudo enviar el correo, verifique la configuracion de la cuenta");
+
+// The status column of a log row. A failed mail without a code gets "ERROR AL ENVIAR: " plus the
+// reason; a failed WhatsApp send, or one with a code, stores the code alone and leaves TextoError
+// out.
+QString estadoEnvio(bool HayError, const QString& TextoError, const QString& CodigoActivador, bool whatsapp)
+{
+    if (!HayError)
+        return QStringLiteral("OK");
+    if (whatsapp || !CodigoActivador.isEmpty())
+        return CodigoActivador;
+    return QStringLiteral("ERROR AL ENVIAR: ") + TextoError;
+}
 
 } // namespace
 
@@ -101,14 +113,7 @@
                 put(u"Usuario", ModGlobal::gUsuarioLogeado);
                 put(u"TC", TC);
                 put(u"idcomprobante", idcomprobante);
-                QString status = QStringLiteral("OK");
-                // The condition reads as (WhatsApp or a code given). A failed mail without a code
-                // gets "ERROR AL ENVIAR: " plus the reason; a failed WhatsApp send, or one with a
-                // code, stores the code alone and leaves TextoError out.
-                if (HayError)
-                    status = whatsapp || !CodigoActivador.isEmpty() ? CodigoActivador
-                                                                    : QStringLiteral("ERROR AL ENVIAR: ") + TextoError;
-                put(u"status", status);
+                put(u"status", estadoEnvio(HayError, TextoError, CodigoActivador, whatsapp));
                 put(u"Cuenta", Cuenta);
                 put(u"CuentaEmail", whatsapp ? QStringLiteral("Whatsapp") : CuentaEnvio.Usuario);
                 put(u"Tipo", QStringLiteral("E"));
